When the verbs library refuses to bring up a datagram queue pair, the TIBCreationError says "ibv_modify_qp returned nothing". That is untrue and hides which transition failed and why. The message should name the refused state and carry the library's result, so a failed set-up can be diagnosed.

Init moves the datagram queue pair through INIT, RTR and RTS with three calls to ibv_modify_qp. It folds their results into one bool, ok, and a false ok ends in ThrowCreationError("ibv_modify_qp"). That helper appends "returned nothing", which suits a creation call that yields a null pointer. ibv_modify_qp, however, returns an int, where 0 is success and any other value says what went wrong. By the time the exception is built, that int has been reduced to false and the failing step is lost.

Suppose the library accepts INIT and refuses RTR with 22, which is EINVAL on Linux. Today the text after the location is "ibv_modify_qp returned nothing", and a refusal of INIT with 1 gives exactly the same text. With the change, the first case reads "ibv_modify_qp to RTR failed, result = 22" and the second reads "ibv_modify_qp to INIT failed, result = 1".

I keep each result in an int and check it right after its call, throwing through a small helper next to ThrowCreationError. Rewording ThrowCreationError itself would be wrong, because its text is correct for calls that return null. Reading errno at the end would be weaker than using the result, since the call hands its error back directly and errno may hold something older. I print the plain number and do not translate it, because a provider might return a value such as -1 that is not an errno code.

The exception type stays TIBCreationError, so a handler that catches it keeps working; only the message differs. The order of the transitions, their attribute masks and the zero sq_psn stay as they are, and a refused step still prevents the later ones from running. A test should make the library refuse each of the three transitions in turn, then check the state name and the number in what(), and check that no further ibv_modify_qp call follows the refusal.

@@ -36,6 +36,13 @@
         // returned null; during detection GetIBDevice's catch turns it into a null port.
         [[noreturn]] void ThrowCreationError(const char* call) {
             throw TThrowLocation(K_SOURCE_FILE, __LINE__) + TIBCreationError() << call << " returned nothing";
+        }
+
+        // Throws TIBCreationError for a queue-pair transition the library refused, naming the state
+        // asked for and the non-zero result of ibv_modify_qp.
+        [[noreturn]] void ThrowTransitionError(const char* state, int result) {
+            throw TThrowLocation(K_SOURCE_FILE, __LINE__) + TIBCreationError()
+                << "ibv_modify_qp to " << state << " failed, result = " << result;
         }
 
         // The port query as the verbs header makes it: the context's extended
@@ -315,14 +322,20 @@
         attr.pkey_index = 0;
         attr.port_num = static_cast<ui8>(Port->Port);
         attr.qkey = QKey;
-        bool ok = (NIbDrv::ibv_modify_qp)(QP, &attr, IBV_QP_STATE | IBV_QP_PKEY_INDEX | IBV_QP_PORT | IBV_QP_QKEY) == 0;
+        int result = (NIbDrv::ibv_modify_qp)(QP, &attr, IBV_QP_STATE | IBV_QP_PKEY_INDEX | IBV_QP_PORT | IBV_QP_QKEY);
+        if (result != 0) {
+            ThrowTransitionError("INIT", result);
+        }
         attr.qp_state = IBV_QPS_RTR;
-        ok = ok && (NIbDrv::ibv_modify_qp)(QP, &attr, IBV_QP_STATE) == 0;
+        result = (NIbDrv::ibv_modify_qp)(QP, &attr, IBV_QP_STATE);
+        if (result != 0) {
+            ThrowTransitionError("RTR", result);
+        }
         attr.qp_state = IBV_QPS_RTS;
         attr.sq_psn = 0;
-        ok = ok && (NIbDrv::ibv_modify_qp)(QP, &attr, IBV_QP_STATE | IBV_QP_SQ_PSN) == 0;
-        if (!ok) {
-            ThrowCreationError("ibv_modify_qp");
+        result = (NIbDrv::ibv_modify_qp)(QP, &attr, IBV_QP_STATE | IBV_QP_SQ_PSN);
+        if (result != 0) {
+            ThrowTransitionError("RTS", result);
         }
     }
 
